The tests for the low-level read and write loops leave part of the documented contract unchecked. The failing descriptors they use refuse the very first call, so nothing pins what happens when an error comes after some bytes have moved. `read_some` also promises to retry while signals interrupt it, to return the count it read, and to return 0 at end of file, and these promises need checks of their own. Please cover these cases, without timing-dependent outcomes, because durable writes and whole-file reads depend on them.

The header for these helpers makes more promises than the tests hold it to. `write_all` reports the error of the write(2) that failed. `read_to_end` appends to `out` and keeps whatever came before a failed read. `read_some` does one read(2), tries again while a signal interrupts it before any byte arrives, and returns the count or 0 at end of file. I want a test behind each of these statements.

The failure tests start from descriptors that can never work. The one for `write_all` opens its file with `O_RDONLY`, so the first write already fails. The one for `read_to_end` opens a folder with `O_DIRECTORY`, so the first read already fails. Neither reaches the state where a loop has made progress and then meets an error, which is where a loop with bookkeeping can go wrong. A version of `read_to_end` that collected into a local string and dropped it on error would still return the right code for the folder.

To fail part way I need a descriptor that works for a while and then refuses. A non-blocking pipe does this without special files or privileges. A writer fills it and then gets `EAGAIN`, and a reader empties it and gets `EAGAIN` as long as the write end is open. The contract names only signal interruption as a reason to retry, so `EAGAIN` has to come back to the caller. A full disk would be closer to real life, but it needs a special mount or device, and closing the read end would bring SIGPIPE into the test.

The `Pipe` helper always calls `pipe2` with `O_CLOEXEC` alone, so it can only make blocking pipes. I give its constructor a `flags` parameter that defaults to 0 and is combined with `O_CLOEXEC`. A plain `Pipe pipe;` therefore still passes exactly `O_CLOEXEC`, while `Pipe pipe(O_NONBLOCK);` makes both ends non-blocking. The alternative is to call `fcntl` in each test after construction, but that repeats the same step and needs its own error check.

For `write_all` I send 4 MiB into such a pipe with nobody reading. A pipe normally holds far less than that, so some bytes go in and a later write fails with `EAGAIN`. I then close the write end, drain the pipe with plain read(2) calls, and check that what it took is not empty, is shorter than the input, and is a prefix of it. I do not pin the exact count, because pipe capacity is a system matter and the header says the amount written before a failure is not known to the caller.

For `read_to_end` I put `abc` into a non-blocking pipe, leave the write end open, and start with `out` holding `kept:`. The first read can deliver the three bytes, and the next one finds the pipe empty but not at its end, so it fails with `EAGAIN`. The expected result is that error together with `out` equal to `kept:abc`. This one comparison covers the earlier content, the bytes read before the failure, and the absence of stray padding from an oversized buffer. Closing the write end would turn the same input into a normal end of file and defeat the test.

The interrupted `read_some` case needs more care. The simple approach is to let the writer sleep for some milliseconds and assume that signals arrived meanwhile. On a loaded machine that assumption can fail silently, and the test would pass without having interrupted anything. I prefer to have the writer wait for evidence that signals really reached the reading thread.

At present the handler that `Interrupter` installs is an empty lambda, so nothing records a delivery. I let it increment a static atomic counter, which the constructor resets before it installs the handler, and I expose the value through `handled()`. The counter has to be static because a signal handler is a plain function pointer and the lambda cannot capture `this`. An atomic integer is lock-free on the platforms where this runs, so incrementing it inside a handler is safe, and another thread may read it. The consequence is that two `Interrupter` objects alive at once would share the count, but they would also compete for the same SIGUSR1 handler, so one at a time is already the sensible use.

In the new test the writer thread waits until `handled()` reaches 20 and only then writes `late`. The main thread is meanwhile in `read_some` with a 16-byte buffer and should get 4 and those four bytes. If `read_some` gave up on the first interruption, it would return `EINTR` and the value check would fail. The writer would still finish, because signals go on arriving, so the failure would not become a hang. A few of the 20 signals may land before the read begins, but most of them probably hit the blocked call.

Order matters for cleanup in that test. The writer is joined before any assertion that can leave the function, so a joinable `std::thread` is never destroyed. `Interrupter` is declared after `Pipe`, so the signalling stops before the pipe closes, and the writer uses both only while they are alive.

The remaining `read_some` behaviour needs no signals at all. With `abc` in a pipe whose write end is closed, a request for 2 bytes gives 2 and `ab`. A request for 8 then gives 1 and `c`, and a third gives 0. The middle step is the telling one, since it shows that a short count is returned as it is. The last step shows that end of file is a value and not an error.

All of this stays within the test helpers and new cases, and no present check is loosened. The expectations come from the documented contract and not from a guess about how the loops are written, so an internal rewrite that keeps the contract should still pass. The error codes are compared in `std::generic_category()`, and I expect `EAGAIN` to come back in that category like any other errno value.

@@ -28,7 +28,8 @@
  public:
   explicit Interrupter(pthread_t target) {
     struct sigaction sa{};
-    sa.sa_handler = [](int) {};
+    handled_.store(0);
+    sa.sa_handler = [](int) { handled_.fetch_add(1); };
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = 0;
     ::sigaction(SIGUSR1, &sa, &old_);
@@ -47,7 +48,12 @@
   Interrupter(const Interrupter&) = delete;
   Interrupter& operator=(const Interrupter&) = delete;
 
+  // How many signals the target has handled since this object was made.
+  int handled() const { return handled_.load(); }
+
  private:
+  // Static, since a signal handler has no object to reach; one Interrupter lives at a time.
+  static inline std::atomic<int> handled_{0};
   struct sigaction old_{};
   std::atomic<bool> stop_{false};
   std::thread thread_;
@@ -62,9 +68,10 @@
 struct Pipe {
   int rd = -1;
   int wr = -1;
-  Pipe() {
+  // `flags` (O_NONBLOCK) go to both ends, besides O_CLOEXEC.
+  explicit Pipe(int flags = 0) {
     int fds[2];
-    EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    EXPECT_EQ(::pipe2(fds, O_CLOEXEC | flags), 0);
     rd = fds[0];
     wr = fds[1];
   }
@@ -104,6 +111,24 @@
   EXPECT_TRUE(received == bytes);
 }
 
+TEST(WriteAll, ReportsTheErrorOfAWriteThatFailsPartWay) {
+  const std::string bytes = pattern(4 << 20);  // far more than a pipe holds, and nobody reads
+  Pipe pipe(O_NONBLOCK);
+  EXPECT_EQ(write_all(pipe.wr, bytes), std::error_code(EAGAIN, std::generic_category()));
+  pipe.close_write();
+  // What went in before the failure is the beginning of the bytes, in order.
+  std::string taken;
+  char buf[4096];
+  for (;;) {
+    ssize_t n = ::read(pipe.rd, buf, sizeof buf);
+    if (n <= 0) break;
+    taken.append(buf, static_cast<std::size_t>(n));
+  }
+  EXPECT_FALSE(taken.empty());
+  EXPECT_LT(taken.size(), bytes.size());
+  EXPECT_TRUE(bytes.starts_with(taken));
+}
+
 TEST(WriteAll, ReportsTheErrorOfTheFailedWrite) {
   test::TempDir dir;
   auto p = fs::path(dir.path()) / "f";
@@ -111,6 +136,40 @@
   ASSERT_GE(fd, 0);
   EXPECT_EQ(write_all(fd, "x"), std::error_code(EBADF, std::generic_category()));
   ::close(fd);
+}
+
+TEST(ReadSome, TriesAgainWhileSignalsInterruptIt) {
+  Pipe pipe;
+  Interrupter interrupts(::pthread_self());
+  std::thread writer([&] {
+    // Nothing to read until the reading thread has handled a run of signals.
+    while (interrupts.handled() < 20) std::this_thread::sleep_for(200us);
+    EXPECT_EQ(::write(pipe.wr, "late", 4), 4);
+  });
+  char buf[16];
+  const auto got = read_some(pipe.rd, buf, sizeof buf);
+  writer.join();
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  ASSERT_EQ(*got, 4u);
+  EXPECT_EQ(std::string_view(buf, 4), "late");
+}
+
+TEST(ReadSome, GivesTheCountOfOneReadAndZeroAtTheEnd) {
+  Pipe pipe;
+  ASSERT_EQ(::write(pipe.wr, "abc", 3), 3);
+  pipe.close_write();
+  char buf[8];
+  const auto full = read_some(pipe.rd, buf, 2);
+  ASSERT_TRUE(full.has_value()) << full.error().message();
+  ASSERT_EQ(*full, 2u);
+  EXPECT_EQ(std::string_view(buf, 2), "ab");
+  const auto shorter = read_some(pipe.rd, buf, sizeof buf);
+  ASSERT_TRUE(shorter.has_value()) << shorter.error().message();
+  ASSERT_EQ(*shorter, 1u);
+  EXPECT_EQ(buf[0], 'c');
+  const auto end = read_some(pipe.rd, buf, sizeof buf);
+  ASSERT_TRUE(end.has_value()) << end.error().message();
+  EXPECT_EQ(*end, 0u);
 }
 
 TEST(ReadToEnd, GathersEveryByteThroughInterruptedReads) {
@@ -145,6 +204,15 @@
   EXPECT_FALSE(ec) << ec.message();
   ASSERT_EQ(out.size(), 5 + bytes.size());
   EXPECT_TRUE(out.starts_with("kept:") && out.substr(5) == bytes);
+}
+
+TEST(ReadToEnd, KeepsWhatCameBeforeTheFailedRead) {
+  Pipe pipe(O_NONBLOCK);
+  ASSERT_EQ(::write(pipe.wr, "abc", 3), 3);
+  // The write end stays open: after three bytes the pipe is empty, not at its end.
+  std::string out = "kept:";
+  EXPECT_EQ(read_to_end(pipe.rd, out), std::error_code(EAGAIN, std::generic_category()));
+  EXPECT_EQ(out, "kept:abc");
 }
 
 TEST(ReadToEnd, ReportsTheErrorOfTheFailedRead) {
